With several remote sites open, the tab bar does not show which site needs attention. Every site's tab has the same marker whether the site is online or not, and an alert joins the common list without leaving any sign on its site's tab. The user has to hover over the tabs or visit them one by one.

A site's tab should show at a glance whether the site is online, counting it as offline until it has said otherwise. It should also show that alerts arrived while the tab was not shown, until the user opens it. The tooltip and the accessible name should give the number of those alerts, and the accessible name should also state the link. The tab's text stays the site's name.

A site's tab gets its icon once, in addSitePane(), from remoteMarker() with the WindowText colour. The function takes a colour and nothing else, so the icon cannot depend on the site's state. showSiteLink(), which runs on every linkChanged, refreshes the tab's text and tooltip, the view and the dock titles, but it leaves the icon alone. The one part of the tab bar that could show the link at a glance therefore never changes.

The alertReceived handler has a similar gap. It copies the alert, stamps it with the site's name, and passes it to alertsDock and alertDelivery. Nothing there touches networkTabs. A user who watches one network learns from the list that another site raised something, but that site's tab looks exactly as it did before.

Take two open sites with this monitor's tab shown, where the second site goes offline and then raises two alerts. At present its tab keeps the dot with two waves, and its tooltip changes only in the link text. After the change the tab shows a dot beside a cross, with a red disc in the corner. Its tooltip gets a second line reading "Alerts while this tab was not shown: 2".

The count needs a home. SitePane would be the obvious one, but it is declared in the window's header, and this change does not need to reach that far. QTabBar already stores a QVariant per tab through setTabData(), and that value belongs to the tab rather than to an index. When an earlier site closes and the later tabs move down by one, each count moves with its tab and nothing has to be renumbered. A hash keyed by site id would need its own cleanup when a site closes, whereas the tab's data disappears with the tab.

An invalid QVariant converts to 0 with toInt(), so a fresh tab needs no initial value. Clearing the count means storing an empty QVariant again. I include the QVariant header because the code now names that type directly.

The alert handler must find the site's tab each time, for the same reason the linkChanged handler does: a captured index goes stale as soon as an earlier site closes. Rather than write that loop twice in one function, I put it in a local lambda, siteTab, which both handlers capture. It returns 0 when no pane matches. Since 0 is this monitor's own tab, both handlers treat it as nothing to do.

The handler counts an alert only when the site's tab is not m_shownTab. An alert for the network on screen therefore leaves no disc behind. With m_shownTab at 2, an alert from the site at tab 2 changes nothing on the bar, while one from the site at tab 1 raises that tab's data from 0 to 1 and redraws its marker. The alert still goes to alertsDock and alertDelivery first, exactly as it does today.

The count is cleared in showNetwork(), just before its call to showSiteLink(). That order matters, because showSiteLink() reads the count to draw the marker and write the tooltip. If the count were cleared afterwards, the disc would stay on the tab the user has just opened until the next link change. m_shownTab is already set by then, so later alerts for that site are not counted while its tab stays shown.

I let showSiteLink() set the icon, so that one function is responsible for everything the tab says. addSitePane() then adds the tab with its name only, and its existing call to showSiteLink() supplies the marker before control returns to the event loop. This also means the marker is drawn with the palette as it is at each refresh, not only with the colour at the moment of opening. The cost is two small pixmaps per refresh, which is minor beside the text and title updates already done there.

RemoteNetwork::online() is an optional, so there are three states, but the view already treats an unknown state as offline and draws it on grey. I use the same online value for the marker. A third icon for the waiting state would make the tab and the view's background disagree. The tooltip still carries linkText(), which says "waiting for the site" in that case, so the distinction is not lost.

The shapes have to stay legible on the 16-unit grid. Online keeps the present two arcs. Offline replaces them with a cross centred at (8.5, 7.5) with arms of 2 units each way, so the difference does not rest on colour. The disc has its centre at (13.5, 2.5) and a radius of 2.5, so it touches the top and right edges without crossing them. Its centre is about 13.4 units from the dot, while the outer arc ends at 9.5 plus half of the 1.6 pen, which is 10.3. That leaves about 0.6 units between the disc and the arc.

I considered putting the number into the tab's text, such as a count after the name. That would alter tabText(), which is now exactly network->name(), would shift the tabs' widths with every alert, and would eat into names that may already be elided. The disc says that something came, and the tooltip says how much. An icon alone tells a screen reader nothing, so I also set an accessible tab name with the site's name and its link, followed by the alert count when there is one.

RemoteNetwork also emits alertReceived for alerts a site sends again with a back-fill, and those count too. I accept that: they did arrive while the tab was not shown, and the wording claims no more than that. Alerts handed over while a site is being opened are probably counted for a moment as well, but the site that openSites() then switches to has its count cleared by showNetwork().

A test should open two sites and deliver an alert for the one not shown. It should then check that its tooltip ends with the count while its tabText() is still the name, and that showing the tab removes that line. A second case should close the first site while the second has a count, and check that the count is still there at the new index and rises with the next alert. A third should compare the rendered tab icon before and after the site's status changes. With no unseen alerts the tooltip must read exactly as it does today.

@@ -27,11 +27,14 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
-// The mark of a watched site's tab: a dot sending waves, drawn here in the text's colour.
-QIcon remoteMarker(const QColor &colour)
+// The mark of a watched site's tab, drawn here in the text's colour: a dot sending waves while the
+// site is online, a dot beside a cross while it is not. A red disc in the corner says that alerts
+// came while the tab was not shown.
+QIcon remoteMarker(const QColor &colour, bool online, bool unseenAlerts)
 {
     QIcon icon;
     // Drawn at two sizes, so that a larger icon need not be scaled up from the small one. The
@@ -48,14 +51,29 @@
         painter.drawEllipse(QPointF(4 * unit, 12 * unit), 2 * unit, 2 * unit);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
-        for (const qreal radius : {5.5, 9.5}) {
-            // Both waves are centred on the dot at (4, 12). The outer one reaches 4 + 9.5 = 13.5
-            // units across, which with half the pen's width still fits within the 16.
-            const QRectF around(4 * unit - radius * unit, 12 * unit - radius * unit,
-                                2 * radius * unit, 2 * radius * unit);
-            // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 90
-            // * 16 is the quarter circle up and to the right.
-            painter.drawArc(around, 0, 90 * 16);
+        if (online) {
+            for (const qreal radius : {5.5, 9.5}) {
+                // Both waves are centred on the dot at (4, 12). The outer one reaches 4 + 9.5 =
+                // 13.5 units across, which with half the pen's width still fits within the 16.
+                const QRectF around(4 * unit - radius * unit, 12 * unit - radius * unit,
+                                    2 * radius * unit, 2 * radius * unit);
+                // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so
+                // 90 * 16 is the quarter circle up and to the right.
+                painter.drawArc(around, 0, 90 * 16);
+            }
+        } else {
+            // The cross stands where the waves would be, so that the two marks differ in shape and
+            // not in colour alone.
+            const QPointF centre(8.5 * unit, 7.5 * unit);
+            const qreal arm = 2 * unit;
+            painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+            painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+        }
+        if (unseenAlerts) {
+            // The disc touches the top and right edges, and stays clear of the outer wave.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(Qt::red));
+            painter.drawEllipse(QPointF(13.5 * unit, 2.5 * unit), 2.5 * unit, 2.5 * unit);
         }
         // The painter must let go of the pixmap before the icon takes it.
         painter.end();
@@ -209,44 +227,71 @@
                     list->showNode(quint16(address));
                 details->showNode(address);
             });
+    // The site's tab, or 0 without one. It is searched for on each signal rather than captured,
+    // since closing an earlier site moves the later ones down by one.
+    const auto siteTab = [this, network] {
+        for (int i = 0; i < m_sitePanes.size(); ++i) {
+            if (m_sitePanes.at(i).network == network)
+                return i + 1;
+        }
+        return 0;
+    };
     // The site decides its alerts: they join this monitor's in one list, named after the site.
-    connect(network, &RemoteNetwork::alertReceived, this, [this, network](const Alert &raised) {
-        Alert alert = raised;
-        alert.site = network->name();
-        alertsDock->addAlert(alert);
-        alertDelivery->deliver(alert);
-    });
-    const QIcon marker = remoteMarker(palette().color(QPalette::WindowText));
-    const int tab = networkTabs->addTab(marker, network->name());
+    connect(network, &RemoteNetwork::alertReceived, this,
+            [this, network, siteTab](const Alert &raised) {
+                Alert alert = raised;
+                alert.site = network->name();
+                alertsDock->addAlert(alert);
+                alertDelivery->deliver(alert);
+                // A tab not shown counts the alert in its data, which moves along with the tab;
+                // showNetwork() clears the count.
+                const int alertTab = siteTab();
+                if (alertTab > 0 && alertTab != m_shownTab) {
+                    const int unseen = networkTabs->tabData(alertTab).toInt() + 1;
+                    networkTabs->setTabData(alertTab, unseen);
+                    showSiteLink(alertTab);
+                }
+            });
+    // The tab's marker comes from showSiteLink() below.
+    const int tab = networkTabs->addTab(network->name());
     // The pane goes in right after its tab, keeping the two in step; showSiteLink() below already
     // looks it up by tab number.
     m_sitePanes.append(pane);
-    // The tab is searched for on each change rather than captured, since closing an earlier site
-    // moves the later ones down by one.
-    connect(network, &RemoteNetwork::linkChanged, this, [this, network] {
-        for (int i = 0; i < m_sitePanes.size(); ++i) {
-            if (m_sitePanes.at(i).network == network)
-                showSiteLink(i + 1);
-        }
+    connect(network, &RemoteNetwork::linkChanged, this, [this, siteTab] {
+        const int changedTab = siteTab();
+        if (changedTab > 0)
+            showSiteLink(changedTab);
     });
     showSiteLink(tab);
     networkTabs->show();
 }
 
-// Takes a tab number of 1 or more. Refreshes all that shows the site's name or link, whether or
-// not its tab is the one shown; only the status bar's label is kept for the shown tab.
+// Takes a tab number of 1 or more. Refreshes all that shows the site's name, its link or its
+// unseen alerts, whether or not its tab is the one shown; only the status bar's label is kept for
+// the shown tab.
 void MainWindow::showSiteLink(int tab)
 {
     const SitePane &pane = m_sitePanes.at(tab - 1);
     const RemoteNetwork *network = pane.network;
     const QString link = network->linkText();
-    networkTabs->setTabText(tab, network->name());
-    networkTabs->setTabToolTip(
-        tab,
-        tr("%1, watched through %2: %3")
-            .arg(network->name(), m_watch->options().broker.toString(), link));
     // Until the site has said whether it is online, it counts as offline and is drawn on grey.
     const bool online = network->online().value_or(false);
+    // The alerts that came while the tab was not shown; a tab without data has none.
+    const int unseen = networkTabs->tabData(tab).toInt();
+    networkTabs->setTabText(tab, network->name());
+    networkTabs->setTabIcon(
+        tab, remoteMarker(palette().color(QPalette::WindowText), online, unseen > 0));
+    QString toolTip = tr("%1, watched through %2: %3")
+                          .arg(network->name(), m_watch->options().broker.toString(), link);
+    // The marker says nothing to a screen reader, so the tab's accessible name tells the same.
+    QString spoken = tr("%1: %2").arg(network->name(), link);
+    if (unseen > 0) {
+        const QString alerts = tr("Alerts while this tab was not shown: %1").arg(unseen);
+        toolTip += QLatin1Char('\n') + alerts;
+        spoken += QStringLiteral(". ") + alerts;
+    }
+    networkTabs->setTabToolTip(tab, toolTip);
+    networkTabs->setAccessibleTabName(tab, spoken);
     pane.view->setOnline(online);
     pane.view->setBackgroundColour(online ? QColor(Qt::darkCyan) : QColor(Qt::gray));
     // The docks' titles name the site; the View menu's entries stay those of this monitor's.
@@ -346,8 +391,11 @@
     remoteLinkLabel->parentWidget()->setVisible(!local);
     // Needed after m_shownTab is set: showSiteLink() fills the status bar's label only for the tab
     // shown.
-    if (!local)
+    if (!local) {
+        // The count of unseen alerts ends here, before showSiteLink() draws the marker by it.
+        networkTabs->setTabData(tab, QVariant());
         showSiteLink(tab);
+    }
     // The playback bar is visible on tab 0 alone, so its visibility is worked out again after each
     // change of tab.
     followPlaybackState();
